The banner rules tests leave several documented cases unpinned. They do not check which page shows when the session gives no banner address or no address at all. They do not check that the wait `Next()` reports is the one a failed load then gets, before and after a `Reset()`. Nor do they cover a trick text with an encoded plus sign, an encoded CR LF pair, a description only partly valid as UTF-8, or a code without a bar. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The banner rules are a small set of functions that answer questions for the panel, so their tests are the natural place to pin the contract. The header states more than the tests check. It says that either address may be empty, that a new choice of page restarts the wait, and that a description is UTF-8 when valid and cp1252 otherwise. I want cases for the parts of those statements that the present checks leave open, and the rules themselves need no change.

For the page choice, the checks on `banner_only` cover a session without a ticker address. The opposite session, with a ticker and no banner, is the riskier one. A well-meant fallback could load the ticker page although the user turned the ticker off. The header says the ticker address is used when it is wanted and set, and the banner address otherwise. So `ticker_only` with `false` must give an empty address, and with `true` it must give `http://t/ticker`.

`ShowsTicker` deserves checks next to the address, because the two answers have to agree. `EXPECT_FALSE(ShowsTicker(banner_only, true))` would also pass if the function always returned false. I therefore add true results for `both` and `ticker_only`, and false results when the ticker is not wanted. With neither address set, both values of the choice must give an empty address and no ticker. A short loop covers that and streams the value into the failure message.

For the recheck, the loop collects eight waits from `Loaded(false)` and compares them with the expected list. It never asks `Next()` during that sequence, so `Next()` could drift away from the waits that are really handed out. It also applies `->` directly to the optional, which is undefined behaviour if `Loaded(false)` ever returned nothing. Reading `Next()` first, asserting that a wait came back and then comparing the two closes both gaps while still filling the same `waits` list.

The values show how this works. On the first pass the present loop pushes 10000, and the new loop also pushes 10000 after checking that `Next()` announced 10000 ms. On the sixth pass doubling 160000 would give 320000, but the limit holds the wait at 300000, and `Next()` must announce that capped figure too. The comparison with the expected list stays as it is, so the growth of the waits is pinned as firmly as before.

After `Reset()`, the present check looks only at `Next()`. The header promises that the next failure waits `kFirst` again, which is a statement about `Loaded(false)`. I check that this call returns 10000 ms and that `Next()` then reports 20000 ms. Two complete pages in a row follow. Neither may ask for another load, and the wait must be back at 10000 ms afterwards.

For the trick text, the table already has one valid UTF-8 description and one with a lone cp1252 byte, but none that mixes them. In `90_X|Citt%C3%A0+alt%E0` the final byte makes the description invalid as UTF-8, so the whole of it is read as cp1252 and the bytes C3 A0 stay as they are. A converter that worked piece by piece would turn them into E0. The row `a%2Bb%26c` must give `a+b&c`, which fails if plus signs become spaces after the percent decoding instead of before it.

The remaining rows stay close to what the table establishes. An encoded CR LF pair disappears, just as the single CR does in the `a%7Cb%0Dc` row, and neither `90_X` without a bar nor a bar on its own names an instrument. I leave out malformed percent sequences and the `no_banner` flag, because the header does not say what they should give. A test there would pin a guess rather than a documented rule.

@@ -15,6 +15,22 @@
     // Without a ticker address the banner page shows even when the ticker is wanted.
     EXPECT_EQ(BannerPageAddress(banner_only, true), "http://t/banner");
     EXPECT_FALSE(ShowsTicker(banner_only, true));
+    EXPECT_TRUE(ShowsTicker(both, true));
+    EXPECT_FALSE(ShowsTicker(both, false));
+
+    // A ticker that is not wanted does not stand in for a missing banner page.
+    const BannerAddresses ticker_only{"http://t/ticker", {}, false};
+    EXPECT_EQ(BannerPageAddress(ticker_only, true), "http://t/ticker");
+    EXPECT_TRUE(ShowsTicker(ticker_only, true));
+    EXPECT_TRUE(BannerPageAddress(ticker_only, false).empty());
+    EXPECT_FALSE(ShowsTicker(ticker_only, false));
+
+    // Neither address: nothing to load, whatever is wanted.
+    const BannerAddresses neither{};
+    for (const bool wanted : {true, false}) {
+        EXPECT_TRUE(BannerPageAddress(neither, wanted).empty()) << wanted;
+        EXPECT_FALSE(ShowsTicker(neither, wanted)) << wanted;
+    }
 
     EXPECT_EQ(BannerHeight(96), 73);
     EXPECT_EQ(BannerHeight(96.5), 72);
@@ -24,8 +40,14 @@
 TEST(BannerRules, IncompletePagesWaitLongerUpToFiveMinutes) {
     BannerRecheck r;
     std::vector<long long> waits;
-    for (int i = 0; i < 8; ++i)
-        waits.push_back(r.Loaded(false)->count());
+    for (int i = 0; i < 8; ++i) {
+        // Next() tells the wait that a failed load then gets.
+        const milliseconds announced = r.Next();
+        const auto wait = r.Loaded(false);
+        ASSERT_TRUE(wait) << i;
+        EXPECT_EQ(*wait, announced) << i;
+        waits.push_back(wait->count());
+    }
     EXPECT_EQ(waits, (std::vector<long long>{10000, 20000, 40000, 80000, 160000, 300000, 300000,
                                              300000}));
     // A complete page, or a new choice, starts from 10 s again.
@@ -33,6 +55,13 @@
     EXPECT_EQ(r.Loaded(false), milliseconds(10000));
     r.Loaded(false);
     r.Reset();
+    EXPECT_EQ(r.Next(), milliseconds(10000));
+    // The newly chosen page fails: 10 s for it, 20 s for the failure after it.
+    EXPECT_EQ(r.Loaded(false), milliseconds(10000));
+    EXPECT_EQ(r.Next(), milliseconds(20000));
+    // Complete pages in a row ask for no other load and keep the wait at 10 s.
+    EXPECT_FALSE(r.Loaded(true));
+    EXPECT_FALSE(r.Loaded(true));
     EXPECT_EQ(r.Next(), milliseconds(10000));
 }
 
@@ -47,6 +76,12 @@
         {"90_X|Citt%C3%A0", "90_X", "Citt\xE0"},         // UTF-8 when valid
         {"90_X|Citt%E0+alta", "90_X", "Citt\xE0 alta"},  // else the bytes are cp1252
         {"90_X|a%7Cb%0Dc", "90_X", "abc"},                // no "|" or line break gets through
+        {"90_X|a%0D%0Ab", "90_X", "ab"},
+        // One byte that is not UTF-8 makes the whole description cp1252.
+        {"90_X|Citt%C3%A0+alt%E0", "90_X", "Citt\xC3\xA0 alt\xE0"},
+        {"90_X|a%2Bb%26c", "90_X", "a+b&c"},              // an encoded plus is no space
+        {"90_X", nullptr, nullptr},                       // a code alone
+        {"|", nullptr, nullptr},
         {"90_X|", nullptr, nullptr},
         {"|Alcofer", nullptr, nullptr},
         {" ", nullptr, nullptr},
